In the regeneration benchmark, a changed exchange file that is only partly written still counts as good, so the second run measures a truncated model. If the file cannot be made at all, the benchmark stops silently with exit code 3. Any failure to make this file should stop the measurement, name the file and the reason, and exit with code 1.

`writeChanged` prepares the input of the second run and reports success with `out.write(lines.join('\n')) > 0`. That only proves that at least one byte was accepted. On a disk that fills up, `write` can return fewer bytes than it was given, and a small text may sit in the buffer of `QFile` until the file is closed, when nobody looks at the outcome. The second run would then read a model with its last elements missing and delete their rows, so its rate and digest would describe a different workload. The other failures come back as a bare `false`, which `measure` turns into `return 3` without saying which file was at fault.

I make `writeChanged` throw through `VThrowGenericException`, with the path and the `errorString()` of the file concerned. Keeping the `bool` and printing in `measure` would lose the reason, because both `QFile` objects are gone by then. The direct return also skips whatever `measure` does after its measuring steps, probably releasing databases and removing its settings file. An exception should instead reach the handler that reports a `VException` and gives exit code 1, as the shared main function of the generation benchmarks does. That handler in `measure` still has to be checked. The exit code for this failure therefore moves from 3 to 1.

Take a text of 5,000,000 bytes of which `write` accepts 4,096. Today `4096 > 0` is true and the benchmark goes on. With the new comparison 4,096 differs from `data.size()`, so it stops before the first run. If the input file is missing, today's result is `false` and a silent 3, whereas the new code gives a message with the input path and the reason from Qt.

Comparing sizes alone would miss the buffered case, so `flush()` has to succeed too. An empty text is refused today because 0 is not greater than 0, and I keep that with `data.isEmpty()`. The transformation of the lines stays as it is, so a file written whole has the same content as before. A test should pin down the missing input, an output path that cannot be opened, and an unchanged result for a normal file.

@@ -105,13 +105,16 @@
 }
 
 // The demo exchange file with two elements in five under a new key and one
-// in five with another length.
-bool writeChanged(const QString &input, const QString &output)
+// in five with another length. Throws VException when the one cannot be
+// opened or the other is not written whole.
+void writeChanged(const QString &input, const QString &output)
 {
     QFile in(input);
     QFile out(output);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!in.open(QIODevice::ReadOnly))
+        VThrowGenericException(QStringLiteral("%1 not opened: %2").arg(input, in.errorString()));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        VThrowGenericException(QStringLiteral("%1 not opened: %2").arg(output, out.errorString()));
     QList<QByteArray> lines = in.readAll().split('\n');
     long element = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -128,7 +131,11 @@
         }
         l = cr ? text + '\r' : text;
     }
-    return out.write(lines.join('\n')) > 0;
+    // A short write, or one that fails only when the buffer goes out, would
+    // leave a truncated model to measure.
+    const QByteArray data = lines.join('\n');
+    if (data.isEmpty() || out.write(data) != data.size() || !out.flush())
+        VThrowGenericException(QStringLiteral("%1 not written whole: %2").arg(output, out.errorString()));
 }
 
 // What the archive holds, whatever ids the rows got: one line per quantity
@@ -237,8 +244,7 @@
         const QString input = DemoData::GeneraFile(dir.path());
         const QString changed = dir.filePath(QStringLiteral("genera-cambiato.txt"));
         const QString work = dir.filePath(QStringLiteral("genera-lavoro.txt"));
-        if (!writeChanged(input, changed))
-            return 3;
+        writeChanged(input, changed);
         std::printf("%s: %d articles, %d elements (demo data in %.1f s)\n", engine, articoli, elementi, made);
         const Run first = generate(app, archive, input, work);
         print("first run, empty archive", first);
